The progress line is meant for a terminal only, but our tests barely check the other half of that promise. The one run whose standard error goes to a pipe writes to an ordinary file and is normally over before any line would be due. A quorlex that drew its line into pipes would therefore still pass. Please cover a decode that lasts well over a second with standard error on a pipe. It should show nothing there, and its output, exit status, standard output and "debug.log" should match those of the quick run. The test should also fail if the decode was too short to prove anything.

The progress line depends on two conditions: the work has gone on for about a second, and standard error is a terminal. To show that the second condition matters, a test has to meet the first one and withhold the second. The present checks never do that, so the terminal condition is effectively untested for long work.

The nearest thing today is `EXPECT_EQ(plain.stderrBytes, "")`. The `plain` run comes from `Decode`, which passes `{"in.bin", "out.bin"}` and so writes to a regular file as fast as the disk allows. Nothing holds that run back, and on any ordinary machine it is probably finished long before a second has passed. Its empty standard error is then explained by speed alone.

Suppose quorlex lost its terminal check and drew whenever the work took long enough. Under the present lines, `plain.stderrBytes` would most likely still be `""`, and the slow terminal run would still get the line it expects, so everything would pass. With a slow run on a pipe, standard error would contain text starting with `"\rquorlex: "`, and a comparison with `""` would fail. That is the regression I want to catch.

The means to make a decode slow already exist, but they are written out inside the terminal test. It creates a `NamedPipe`, starts a thread that calls `ReadSlowly` with `kPiece` and `kPauseSeconds`, runs the program against `pipe.Path()`, and joins the thread even when `RunProcess` throws. The only part tied to a terminal is `Options(true)`. The need is therefore the same run with that one value as a parameter.

I could copy the block into a second test, but the thread and the exception path are the parts that are easy to get wrong, and two copies would drift apart. I prefer a fixture helper, `DecodeSlowly`, next to `Decode` and with the same trailing `terminal` parameter. It returns a small struct, `SlowRun`, with the process result, the bytes drained from the pipe and the time the program took. The slow runs of both tests then differ only in where standard error goes.

Another route would be to enlarge the input until even a decode to a file takes over a second. That would tie the test to the speed of the machine, which is what the slow reader is there to avoid. The reader sets the pace here, so the run is long on a fast host as well as on a slow one.

An empty standard error proves something only if the run really was long, so the new test has to check the duration too. The stream decodes to 400,000 bytes, which at 8192 bytes a piece means at least 49 reads with 48 pauses of 0.05 seconds between them, or 2.4 seconds of reading. The program can finish somewhat earlier, because the last bytes may still sit in the pipe when it exits. With a pipe that holds 64 KiB, about 41 reads must happen before the last byte fits, which is still around two seconds.

I therefore set the threshold, `kLongSeconds`, at 1.5. It lies clearly above the second after which a terminal gets its line, and clearly below the roughly two seconds that the program must spend waiting. A threshold of exactly 2 would sit too close to the estimate for a 64 KiB pipe and could fail for reasons that have nothing to do with progress.

The place where the clock is read matters for that check. The present code takes `seconds` after `reader.join()`, so the figure includes the time the test spends emptying the pipe after the program has gone. A program that ended early could look slow that way. I take the time as soon as `RunProcess` returns, before the join, so that it measures the program from just before its start to its end.

The terminal test uses the same figure for its bound on draws, so I have to check that the bound still holds. Every draw happens while the program is alive, and the new interval contains the whole of that life. The bound only becomes a little tighter: at 2.4 seconds it allows 25 draws, and at 2.05 seconds it allows 21.5. Since the line appears only after about a second, a program that draws ten times a second has ample room. The comment above the bound speaks of the time the test itself took, so it has to be reworded.

The other details of the slow run should stay as they are. The buffer is one byte larger than the expected output, so surplus output shows up as a mismatch instead of being cut off unnoticed. The helper takes that as its `capacity` argument. The reader writes into the struct's string, which is safe because the thread is joined before the struct is returned or an exception leaves the function. The `timedOut` assertion stays in the tests, because an `ASSERT_` macro cannot be used in a function that returns a value.

The new test should pin down more than silence. The line must not change the output, the exit status, standard output or "debug.log", and the terminal test already compares these with the quick run. I make the same comparisons for the slow run on a pipe, so a program that sent its progress to another stream or to the log when it found no terminal would be caught too. Both runs start from identical input in fresh directories, and the terminal test already expects equal logs although its output goes to a named pipe, so I expect equality here as well.

The cost is one more slow decode, a little over two seconds per run of this suite. I accept that, because a shorter one would come too near the second it has to exceed. The terminal test keeps its checks on the text of the line and on how it is cleared. Its local name `shown` remains as a reference to the helper's result, so most of its expectations read exactly as before.

@@ -34,6 +34,10 @@
 // for it, so the decode lasts more than two seconds on any machine, however fast.
 constexpr std::size_t kPiece = 8192;
 constexpr double kPauseSeconds = 0.05;
+// A run must last longer than this before its silence proves anything: well past the second after
+// which a terminal gets the line, and well short of the 2.4 seconds in which the test reads the
+// 400,000 bytes, the last of which may still be in the pipe when the program ends.
+constexpr double kLongSeconds = 1.5;
 
 class Progress : public ::testing::Test {
  protected:
@@ -51,12 +55,45 @@
     return options;
   }
 
+  // What a decode into a slowly drained pipe left behind.
+  struct SlowRun {
+    testing_support::ProcessResult result;
+    std::string piped;   // the output, as read from the pipe
+    double seconds = 0;  // from just before the program started until it had ended
+  };
+
   // Decodes input in a fresh directory into out.bin, with standard error on a terminal or a pipe.
   static testing_support::ProcessResult Decode(const testing_support::TempDir& dir,
                                                const std::string& input, bool terminal) {
     WriteFileBytes(dir / "in.bin", input);
     return testing_support::RunProcess(testing_support::ProgramPath(0), {"in.bin", "out.bin"},
                                        dir.path().string(), Options(terminal));
+  }
+
+  // The same decode into a named pipe, of which the test reads at most capacity bytes, slowly.
+  static SlowRun DecodeSlowly(const testing_support::TempDir& dir, const std::string& input,
+                              std::size_t capacity, bool terminal) {
+    WriteFileBytes(dir / "in.bin", input);
+    testing_support::NamedPipe pipe(dir.path(), testing_support::PipeUse::kProgramWrites);
+    SlowRun run;
+    run.piped.assign(capacity, '\0');
+    const auto started = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+      run.piped.resize(pipe.ReadSlowly(run.piped.data(), run.piped.size(), kPiece, kPauseSeconds,
+                                       kHangSeconds));
+    });
+    try {
+      run.result =
+          testing_support::RunProcess(testing_support::ProgramPath(0), {"in.bin", pipe.Path()},
+                                      dir.path().string(), Options(terminal));
+    } catch (...) {
+      reader.join();
+      throw;
+    }
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    run.seconds = lasted.count();
+    reader.join();
+    return run;
   }
 };
 
@@ -67,30 +104,15 @@
 
   // The same decode into a pipe the test drains slowly, standard error on a terminal.
   testing_support::TempDir terminalDir;
-  WriteFileBytes(terminalDir / "in.bin", input);
-  testing_support::NamedPipe pipe(terminalDir.path(), testing_support::PipeUse::kProgramWrites);
-  const auto started = std::chrono::steady_clock::now();
   const std::string expected = ReadFileBytes(plainDir / "out.bin");
-  std::string piped(expected.size() + 1, '\0');
-  std::thread reader([&] {
-    piped.resize(pipe.ReadSlowly(piped.data(), piped.size(), kPiece, kPauseSeconds, kHangSeconds));
-  });
-  testing_support::ProcessResult shown;
-  try {
-    shown = testing_support::RunProcess(testing_support::ProgramPath(0), {"in.bin", pipe.Path()},
-                                        terminalDir.path().string(), Options(true));
-  } catch (...) {
-    reader.join();
-    throw;
-  }
-  reader.join();
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+  const SlowRun slow = DecodeSlowly(terminalDir, input, expected.size() + 1, true);
+  const testing_support::ProcessResult& shown = slow.result;
 
   ASSERT_FALSE(shown.timedOut);
   EXPECT_EQ(plain.stderrBytes, "");
   EXPECT_EQ(shown.exitStatus, plain.exitStatus);
   EXPECT_EQ(shown.stdoutBytes, plain.stdoutBytes);
-  EXPECT_EQ(piped, expected);
+  EXPECT_EQ(slow.piped, expected);
   EXPECT_EQ(ReadFileBytes(terminalDir / "debug.log"), ReadFileBytes(plainDir / "debug.log"));
 
   const std::string& line = shown.stderrBytes;
@@ -104,9 +126,28 @@
   EXPECT_EQ(line.back(), '\r');
   EXPECT_EQ(line.find_first_not_of(' ', lastDraw + 1), line.size() - 1) << line;
   // Each draw and the clearing start with a carriage return; a draw comes at most every 100 ms of
-  // the time the test itself took, which holds the whole run.
+  // the time measured around the program, which holds the whole run.
   const auto draws = static_cast<double>(std::count(line.begin(), line.end(), '\r') - 2);
-  EXPECT_LE(draws, seconds.count() * 10 + 1) << line;
+  EXPECT_LE(draws, slow.seconds * 10 + 1) << line;
+}
+
+TEST_F(Progress, LongWorkOffATerminalShowsNothing) {
+  const std::string input = LongStream();
+  testing_support::TempDir plainDir;
+  const auto plain = Decode(plainDir, input, false);
+  const std::string expected = ReadFileBytes(plainDir / "out.bin");
+
+  testing_support::TempDir pipeDir;
+  const SlowRun slow = DecodeSlowly(pipeDir, input, expected.size() + 1, false);
+
+  ASSERT_FALSE(slow.result.timedOut);
+  // Long enough for a line on a terminal, so the silence is not just a matter of speed.
+  EXPECT_GT(slow.seconds, kLongSeconds);
+  EXPECT_EQ(slow.result.stderrBytes, "");
+  EXPECT_EQ(slow.result.exitStatus, plain.exitStatus);
+  EXPECT_EQ(slow.result.stdoutBytes, plain.stdoutBytes);
+  EXPECT_EQ(slow.piped, expected);
+  EXPECT_EQ(ReadFileBytes(pipeDir / "debug.log"), ReadFileBytes(plainDir / "debug.log"));
 }
 
 TEST_F(Progress, ShortWorkShowsNothing) {
